The DB1 grid of a CPU is hard to read. FillCpuGrid writes plain text into every cell, so a module's values run into those of the next block, and a block that is longer than one row carries its label on the first row only. Please make the blocks recognisable by background colour: neighbouring blocks should differ, and a row that continues a block should look like the row above it. Labels and cells without a value should keep the default colour, and no colour of the previously shown CPU may remain. The texts must stay as they are.

FillCpuGrid takes the rows that CpuGridRows lays out and copies them cell by cell into the CpuGrid control with SetCell. The only thing it passes on is text. Where one block ends and the next begins can be seen only from the label in column 0, and a row that continues a block has an empty label. A user who looks at such a row has to go up to the last labelled row to learn which block the values belong to.

The layout makes this common enough to matter. Each row holds 16 values, and the next block starts at the next row boundary after the last value. With a count of 22 at position 32, a module has 20 values, which fill row 2 and the first four value cells of row 3, and the next block starts at 64, which is row 4. Row 3 has no label at all, and nothing else on the screen ties it to row 2.

StringGrid already has what is needed: SetCellColor sets a background colour as 0x00BBGGRR, and -1 means the default. I therefore want to give the blocks two light tints in turn. Two are enough, because the only requirement is that a block differs from its neighbours. One colour for each kind of block would be weaker, since several parameter blocks usually follow one another and would all look the same.

The blocks can be derived from the rows themselves. A non-empty column 0 starts a block, and an empty one continues the block above, so a small helper next to FieldText can walk the rows, count the labels and return one tint for each row. The alternative is to let CpuGridRows return the block boundaries together with the texts. Its signature is public, though, and the wiring code uses the same rows outside FillCpuGrid, so I prefer to leave its result alone. The price is that the labels now carry meaning for the colouring, which deserves a comment at the label lambda.

The tint goes only to cells in column 1 and beyond that hold a text. The label column keeps its look, and so do the unused cells after the last value of a block, so the end of a block is visible as well as its start. This also takes care of a label whose row has no values: it counts as a block, but there is nothing to colour in its row. Rows before any label get the default colour from the helper.

Two neighbouring blocks could share a tint only if a label were counted between them without a visible block. That does not happen with modules whose count is 2 or less. Such a module does not move the position forward, so the label of the next module with parameters is written into the same cell and replaces it. The helper then sees one label for that row, not two. This dependence is easy to miss, so I want to state it where the position is computed.

The colours have to be cleared as carefully as the texts. The present loop writes every cell of the control, with an empty text where there is no value, so that nothing of the CPU shown before remains. If the colour were set only on filled cells, a CPU with three rows shown after one with ten would leave coloured empty cells below. For that reason the loop sets the colour of every cell too, and an empty cell gets -1. When no record can be shown, `rows` is empty, the helper returns an empty vector, and every cell is reset. The tint is looked up only for a non-empty text, which can come only from an index inside `rows`, so there is no access past the end.

As an example, suppose row 2 is labelled "P01:" with 20 values that run on into row 3, row 4 is labelled "P02:" with five values, and the only other labels are "DPS:" in row 0 and "UAT:" in row 1. Today all 25 value cells are written as text, and the loop gives them no colour. With the change, the 16 cells of row 2 and the first four of row 3 get the first tint, 0x00FFF4E6, a light blue. The five cells of row 4 get the second, 0x00E1F5FF, a light yellow. The rest of rows 3 and 4 and the whole label column stay at -1.

If the same grid then shows a CPU without any rows, the texts become empty, as they do now, and each CellColor goes back to -1. I assume that no other code colours CpuGrid, because such colours would be overwritten on each fill; that is probably so, but it still has to be checked.

A test should fill the grid from a CPU with a parameter block longer than 16 values followed by a second block. It should check that the continuation row has the colour of the row above it, that the next block has a different one, and that column 0 and a cell after the last value report -1. A second fill with a shorter CPU should show that the old colours are gone. Existing checks of the cell texts should hold, since the text for each cell is chosen by the same condition as before.

@@ -4,7 +4,8 @@
  * CheckRecord tests the page, and SaveRecord swaps the noted ranges for the page's and posts the
  * row, while CancelEdit restores the stored state. The free functions translate type codes and
  * names, lay out the DB1 grid for FillCpuGrid and convert a module's parameter bytes between the
- * GSD layout and the row layout. The members work on the shared DBForm and RangeEA, and most steps
+ * GSD layout and the row layout. FillCpuGrid also shades the blocks of that grid in turn, so that
+ * they can be told apart. The members work on the shared DBForm and RangeEA, and most steps
  * on the form are passed over when DBForm is null.
  */
 #include "configurator/profibus/ProfiCpu.h"
@@ -99,6 +100,25 @@
     return f && !f->isNull() ? f->asString() : std::string();
 }
 
+// Cell colours as 0x00BBGGRR: a light blue and a light yellow, taken in turn by the blocks of the DB1
+// grid. The grid takes -1 as "the default colour".
+constexpr long BlockShades[] = {0x00FFF4E6, 0x00E1F5FF};
+constexpr long DefaultShade = -1;
+
+// One shade for each row of CpuGridRows. A label in column 0 starts a block, which takes the other
+// shade than the block above it; a row without a label continues that block and keeps its shade. Rows
+// before the first label have the default colour.
+std::vector<long> RowShades(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<long> shades;
+    shades.reserve(rows.size());
+    std::size_t blocks = 0;
+    for (const auto& row : rows) {
+        if (!row[0].empty()) ++blocks;
+        shades.push_back(blocks == 0 ? DefaultShade : BlockShades[(blocks - 1) % std::size(BlockShades)]);
+    }
+    return shades;
+}
+
 } // namespace
 
 std::vector<std::string> CpuModelNames() {
@@ -137,6 +157,8 @@
         if (v >= 0 && v < Values)
             grid[static_cast<std::size_t>(v / 16)][static_cast<std::size_t>(v % 16 + 1)] = text;
     };
+    // RowShades takes every label as the start of a block, so a row that continues a block must stay
+    // without one.
     auto label = [&](int v, const std::string& text) {
         if (v >= 0 && v < Values) grid[static_cast<std::size_t>(v / 16)][0] = text;
     };
@@ -201,7 +223,8 @@
             put(position + i - 2, text);
         }
         // With a count of 7 at position 32 the next block starts at 48 (37 rounded up). A count of
-        // 2 or less takes no row, and the next module's label replaces this one.
+        // 2 or less takes no row, and the next module's label replaces this one. RowShades then counts
+        // one block there, so neighbouring blocks still get different shades.
         position = roundUp(position + std::max(length - 2, 0));
     }
     return grid;
@@ -458,14 +481,20 @@
     std::vector<std::vector<std::string>> rows;
     if (t.active() && (!t.isEmpty() || t.state() == platform::table::State::Insert))
         rows = CpuGridRows(t, modules);
-    // Every cell is written, those without a value with an empty text, so nothing of the CPU shown
-    // before remains.
+    const std::vector<long> shades = RowShades(rows);
+    // Every cell is written, those without a value with an empty text and the default colour, so
+    // nothing of the CPU shown before remains.
     for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCell(c, r,
-                         r < static_cast<int>(rows.size()) && c < 17
-                             ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                             : std::string());
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string text = r < static_cast<int>(rows.size()) && c < 17
+                                         ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
+                                         : std::string();
+            grid.SetCell(c, r, text);
+            // The labels and the unused cells after a block's last value are not shaded, so the end
+            // of a block shows as well. A text that is not empty always comes from a row of `rows`.
+            const bool value = c > 0 && !text.empty();
+            grid.SetCellColor(c, r, value ? shades[static_cast<std::size_t>(r)] : DefaultShade);
+        }
 }
 
 std::array<std::uint8_t, 255> CpuModuleParameter(std::span<const std::uint8_t> gsdBytes, int position) {
